The two table-driven geometry tests restate the fields of the results they check. Each case spells out the expected cells or the expected image fit as loose integers after the inputs, so a row is a long run of numbers in which it is hard to tell input from expectation. The refused images also repeat the same false and six zeros. The expectation in each case should read as one value of the type the tested function returns, with a refusal stated once. Every present case, expected figure and check must stay.

Both tests follow the same pattern: a local `Case` struct holds a name, the inputs and the expected figures, and a loop compares the result field by field. The inputs already use the program's own types, `TerminalFigures` in one table and `TerminalCells` in the other. The expectations do not. They are loose members: `columns, rows, cell_width, cell_height` in the first struct, and `fits` plus six integers in the second.

Those loose members copy types that exist already. `believed_cells()` returns a `TerminalCells`, whose four members have the same names and order as the first struct's expectations. `fit_image()` returns an `ImageFit`, whose seven members match the second struct's in the same way. So each test declares the result type a second time in pieces, and a reader has to match the two by eye.

The cost shows most in the rows. In "kitty, room for 3, drawn at 2" the graphic limits `0, 0` run straight into `true, 1280, 960, 1280, 960, 128, 48`, and nothing marks where the inputs stop. The names are awkward too: in the second table `c.columns` means the columns the image covers, while `c.cells.columns` means the columns of the window. Both are reasonable names, but only one of them says which side of the call it belongs to.

I will give each `Case` a single `expected` member, a `TerminalCells` in the first and an `ImageFit` in the second, and brace the expected figures in each row. The order of the members is the same in the header as in the present structs, so the figures keep their order and only gain braces. Both types are plain aggregates with default member initializers, and the tables already initialize `TerminalCells` and `TerminalFigures` from braces, so this asks nothing new of the compiler.

Brace elision would let most rows compile unchanged once the member has the new type. I do not want to rely on that. The grouping is the point of the work, and unbraced rows would keep the same unreadable run of numbers while hiding that an aggregate is being filled. Some warning settings probably complain about elided braces as well.

Seven rows of the second table expect a refusal, and each one ends in `false, 0, 0, 0, 0, 0, 0`. Those are not seven separate facts but one: a refused image has no picture, no image and no cells. A local constant called `refused` can say that once, and the row then reads as what it means, for example a sixel limit of 6 x 6 against cells of 10 x 20 giving `refused`.

It is tempting to write `{}` for a refusal, since a default `ImageFit` happens to hold exactly those values. That would tie the expectation to the header's defaults: if a default changed and `fit_image()` returned a default object, both sides would change together and the test would still pass. Spelling out all seven values in `refused` keeps the check as strict as it is now. For the same reason I keep `{80, 24, 0, 0}` written out in the first table, although 80 and 24 are the defaults of `TerminalCells`.

I also considered comparing whole objects, which would shrink the loops to a single assertion each. Neither struct has an equality operator, so the test would have to define one, and a failure would then no longer say which field is wrong unless a printer came with it. The separate `EXPECT_EQ` lines already report the field, so they stay, reading `c.expected.columns` and so on. A helper function for each type would have a single caller and would only move those lines elsewhere.

Two examples show that the meaning is unchanged. For "the window's pixels", the figures `{100, 30, 800, 480, 0, 0}` are compared today with the loose values 100, 30, 8 and 16. Afterwards they are compared with `{100, 30, 8, 16}`, through the same four assertions. For "a sixel limit of one cell", the result is compared today with `false` and six zeros from the row, and afterwards with the same seven values taken from `refused`.

The partly filled rows deserve care, because a slip there would be easy to miss. "kitty, reduced" must keep 106 x 79 for the picture, 112 x 80 for the image and 14 x 5 for the cells, in that order, and "a sixel limit of a few cells" must keep 53 x 36, 60 x 36 and 6 x 2. With braces, a figure too many in an expectation remains a compile error, as it is today. A figure too few would still fall back to the member's default, so I will check that each accepted row has all seven.

Two rows need their line break looked at. The one with four figures of 65535 would pass 120 columns with the extra braces, so its expectation moves to a second line. The row for sixels in 16384 x 16384 is already split in the middle of its expected figures, and the break can now fall just before the expectation, which is a better place for it. The continuation keeps the indentation that this row uses today.

Nothing beyond the tests changes, and no new case is needed, since this is about how the existing expectations are written. The case names in `SCOPED_TRACE` stay as they are. The one thing a developer would notice is the text of a failing assertion, which would name `c.expected.rows` where it names `c.rows` today. The tests should pass exactly as before, and if a figure is mistyped along the way, the assertion for that field fails with the case's name beside it.

@@ -16,35 +16,36 @@
         // In order: columns, rows, the window's width and height in pixels, a cell's width and
         // height; 0 stands for a figure not told.
         TerminalFigures figures;
-        int columns, rows, cell_width, cell_height;
+        TerminalCells expected;
     };
     // A cell is the window's pixels divided by its cells: 800 / 100 and 480 / 30 give 8 x 16. With
     // 100 pixels over 80 columns a cell would be 1 pixel wide, so the cell answer is taken
     // instead. The product is bounded too: 2000 columns of 9 pixels make 18000, past the 16000 of
     // the largest window, so the cell size becomes 0 while the counts stay.
     const Case cases[] = {
-        {"nothing told", {}, 80, 24, 0, 0},
-        {"the window's pixels", {100, 30, 800, 480, 0, 0}, 100, 30, 8, 16},
-        {"the cell answer", {100, 30, 0, 0, 9, 18}, 100, 30, 9, 18},
-        {"the window's pixels win", {100, 30, 800, 480, 9, 18}, 100, 30, 8, 16},
-        {"cells of 256 x 512 making a window of 51200 x 30720", {200, 60, 0, 0, 256, 512}, 200, 60, 0, 0},
-        {"65280 x 65024 pixels in 255 x 127 cells", {255, 127, 65280, 65024, 0, 0}, 255, 127, 0, 0},
-        {"the same, and a cell answer that makes sense", {255, 127, 65280, 65024, 8, 16}, 255, 127, 8, 16},
-        {"a window's pixels making cells under 2 pixels", {80, 24, 100, 24, 8, 16}, 80, 24, 8, 16},
-        {"the largest window believed", {2000, 1000, 16000, 16000, 0, 0}, 2000, 1000, 8, 16},
-        {"one pixel more a side", {2000, 1000, 0, 0, 9, 17}, 2000, 1000, 0, 0},
-        {"cells out of bounds: 80 x 24 and the answer against it", {65535, 65535, 65535, 65535, 8, 16}, 80, 24, 8, 16},
-        {"no cells told, a cell answer too large for 80 x 24", {0, 0, 0, 0, 256, 512}, 80, 24, 0, 0},
-        {"negative figures", {-1, -1, -800, -480, -8, -16}, 80, 24, 0, 0},
-        {"the largest integers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 80, 24, 0, 0},
+        {"nothing told", {}, {80, 24, 0, 0}},
+        {"the window's pixels", {100, 30, 800, 480, 0, 0}, {100, 30, 8, 16}},
+        {"the cell answer", {100, 30, 0, 0, 9, 18}, {100, 30, 9, 18}},
+        {"the window's pixels win", {100, 30, 800, 480, 9, 18}, {100, 30, 8, 16}},
+        {"cells of 256 x 512 making a window of 51200 x 30720", {200, 60, 0, 0, 256, 512}, {200, 60, 0, 0}},
+        {"65280 x 65024 pixels in 255 x 127 cells", {255, 127, 65280, 65024, 0, 0}, {255, 127, 0, 0}},
+        {"the same, and a cell answer that makes sense", {255, 127, 65280, 65024, 8, 16}, {255, 127, 8, 16}},
+        {"a window's pixels making cells under 2 pixels", {80, 24, 100, 24, 8, 16}, {80, 24, 8, 16}},
+        {"the largest window believed", {2000, 1000, 16000, 16000, 0, 0}, {2000, 1000, 8, 16}},
+        {"one pixel more a side", {2000, 1000, 0, 0, 9, 17}, {2000, 1000, 0, 0}},
+        {"cells out of bounds: 80 x 24 and the answer against it", {65535, 65535, 65535, 65535, 8, 16},
+         {80, 24, 8, 16}},
+        {"no cells told, a cell answer too large for 80 x 24", {0, 0, 0, 0, 256, 512}, {80, 24, 0, 0}},
+        {"negative figures", {-1, -1, -800, -480, -8, -16}, {80, 24, 0, 0}},
+        {"the largest integers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {80, 24, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalCells cells = believed_cells(c.figures);
-        EXPECT_EQ(cells.columns, c.columns);
-        EXPECT_EQ(cells.rows, c.rows);
-        EXPECT_EQ(cells.cell_width, c.cell_width);
-        EXPECT_EQ(cells.cell_height, c.cell_height);
+        EXPECT_EQ(cells.columns, c.expected.columns);
+        EXPECT_EQ(cells.rows, c.expected.rows);
+        EXPECT_EQ(cells.cell_width, c.expected.cell_width);
+        EXPECT_EQ(cells.cell_height, c.expected.cell_height);
     }
 }
 
@@ -56,41 +57,42 @@
         TerminalCells cells;
         bool sixels;
         int graphic_width, graphic_height;
-        bool fits;
-        int picture_width, picture_height, image_width, image_height, columns, rows;
+        ImageFit expected;
     };
+    // Spelled out rather than left to ImageFit's defaults, so that a changed default is noticed.
+    const ImageFit refused = {false, 0, 0, 0, 0, 0, 0};
     // In the reduced case, 20 x 6 cells of 8 x 16 with a row kept free leave 160 x 80 pixels.
     // Height 80 allows width 106, and 106 x 480 / 640 rounds down to 79; the image then fills 14 x
     // 5 whole cells, 112 x 80. In xterm's first case 640 / 6 rounds up to 107 columns, hence 642
     // pixels.
     const Case cases[] = {
-        {"kitty, scale 1", {100, 40, 8, 16}, false, 0, 0, true, 640, 480, 640, 480, 80, 30},
-        {"kitty, room for 3, drawn at 2", {200, 100, 10, 20}, false, 0, 0, true, 1280, 960, 1280, 960, 128, 48},
-        {"kitty in 16000 x 16000 pixels", {2000, 1000, 8, 16}, false, 0, 0, true, 1280, 960, 1280, 960, 160, 60},
-        {"kitty, reduced", {20, 6, 8, 16}, false, 0, 0, true, 106, 79, 112, 80, 14, 5},
-        {"sixels in xterm's 1000 x 1000", {215, 76, 6, 13}, true, 1000, 1000, true, 640, 480, 642, 480, 107, 37},
-        {"sixels in 2000 x 2000", {215, 76, 6, 13}, true, 2000, 2000, true, 1280, 960, 1284, 960, 214, 74},
-        {"sixels in 16384 x 16384 and 16000 x 16000 pixels", {2000, 1000, 8, 16}, true, 16384, 16384, true, 1280, 960,
-         1280, 960, 160, 60},
-        {"a sixel limit smaller than a cell", {80, 24, 10, 20}, true, 6, 6, false, 0, 0, 0, 0, 0, 0},
-        {"a sixel limit of one cell", {80, 24, 10, 20}, true, 20, 20, false, 0, 0, 0, 0, 0, 0},
-        {"a sixel limit of a few cells", {80, 24, 10, 20}, true, 60, 60, true, 53, 36, 60, 36, 6, 2},
-        {"one row", {80, 1, 8, 16}, false, 0, 0, false, 0, 0, 0, 0, 0, 0},
-        {"no cell size", {80, 24, 0, 0}, false, 0, 0, false, 0, 0, 0, 0, 0, 0},
-        {"cells that make no sense", {200, 60, 256, 512}, false, 0, 0, false, 0, 0, 0, 0, 0, 0},
-        {"the largest integers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, true, INT_MAX, INT_MAX, false, 0, 0, 0, 0, 0, 0},
-        {"a negative sixel limit", {100, 40, 8, 16}, true, -1000, -1000, false, 0, 0, 0, 0, 0, 0},
+        {"kitty, scale 1", {100, 40, 8, 16}, false, 0, 0, {true, 640, 480, 640, 480, 80, 30}},
+        {"kitty, room for 3, drawn at 2", {200, 100, 10, 20}, false, 0, 0, {true, 1280, 960, 1280, 960, 128, 48}},
+        {"kitty in 16000 x 16000 pixels", {2000, 1000, 8, 16}, false, 0, 0, {true, 1280, 960, 1280, 960, 160, 60}},
+        {"kitty, reduced", {20, 6, 8, 16}, false, 0, 0, {true, 106, 79, 112, 80, 14, 5}},
+        {"sixels in xterm's 1000 x 1000", {215, 76, 6, 13}, true, 1000, 1000, {true, 640, 480, 642, 480, 107, 37}},
+        {"sixels in 2000 x 2000", {215, 76, 6, 13}, true, 2000, 2000, {true, 1280, 960, 1284, 960, 214, 74}},
+        {"sixels in 16384 x 16384 and 16000 x 16000 pixels", {2000, 1000, 8, 16}, true, 16384, 16384,
+         {true, 1280, 960, 1280, 960, 160, 60}},
+        {"a sixel limit smaller than a cell", {80, 24, 10, 20}, true, 6, 6, refused},
+        {"a sixel limit of one cell", {80, 24, 10, 20}, true, 20, 20, refused},
+        {"a sixel limit of a few cells", {80, 24, 10, 20}, true, 60, 60, {true, 53, 36, 60, 36, 6, 2}},
+        {"one row", {80, 1, 8, 16}, false, 0, 0, refused},
+        {"no cell size", {80, 24, 0, 0}, false, 0, 0, refused},
+        {"cells that make no sense", {200, 60, 256, 512}, false, 0, 0, refused},
+        {"the largest integers", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, true, INT_MAX, INT_MAX, refused},
+        {"a negative sixel limit", {100, 40, 8, 16}, true, -1000, -1000, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageFit fit = fit_image(c.cells, c.sixels, c.graphic_width, c.graphic_height);
-        EXPECT_EQ(fit.fits, c.fits);
-        EXPECT_EQ(fit.picture_width, c.picture_width);
-        EXPECT_EQ(fit.picture_height, c.picture_height);
-        EXPECT_EQ(fit.image_width, c.image_width);
-        EXPECT_EQ(fit.image_height, c.image_height);
-        EXPECT_EQ(fit.columns, c.columns);
-        EXPECT_EQ(fit.rows, c.rows);
+        EXPECT_EQ(fit.fits, c.expected.fits);
+        EXPECT_EQ(fit.picture_width, c.expected.picture_width);
+        EXPECT_EQ(fit.picture_height, c.expected.picture_height);
+        EXPECT_EQ(fit.image_width, c.expected.image_width);
+        EXPECT_EQ(fit.image_height, c.expected.image_height);
+        EXPECT_EQ(fit.columns, c.expected.columns);
+        EXPECT_EQ(fit.rows, c.expected.rows);
     }
 }
 
